The no-display tests run the headless replay and the autoplay tool only with DISPLAY unset, and headless screenshots only with a display that cannot be opened. Cover the missing half of these three pairings, so that wrong advice there does not go unnoticed.

A NoDisplayRun case combines a way of having no display with a program, its arguments and the message expected from it. There are two such ways: unset, and nothingThere, which names a display that cannot be opened. The headless replay and the autoplay run are paired only with unset and so expect notSet, while the screenshots run is paired only with nothingThere and so expects cannotOpen. If one of these command lines gave the wrong text for the other state, the suite would still pass.

The autoplay gap matters most, because that tool is a separate binary and its messages carry their own prefix, cavecrawl-autoplay. Nothing here pins down that it tells an unopenable display from an unset one. The screenshots run is worth having with unset as well, since it is the run that names an output folder. The suite probably also checks that this folder is not created, and that check means something only when --screenshots is passed.

I add three entries to the existing list instead of generating every combination with ::testing::Combine. The expected message depends on the display state, the program and the arguments together, so a generator would have to rebuild the advice text from its parts. Written out, each entry shows the command line next to the text it must produce. The names have to be unique and made only of letters, digits and underscores, and the new ones follow the pattern already used. ProcessRun::run puts each argument in single quotes, and the new cases pass the same kinds of argument as the present ones, so no helper has to change.

For example, autoplay with --seed 3 --runs 2 is now expected to print "cavecrawl-autoplay: " followed by notSet, the advice and its own command line. With nothingThere, the same arguments run no test today; the new case expects the same line with cannotOpen in place of notSet. The programs probably share one display check, so I expect the new cases to hold without any change to the programs, though running the suite has to confirm that.

@@ -97,6 +97,18 @@
                      CAVECRAWL_GAME_BINARY,
                      {"--headless", "--replay", replay},
                      "cavecrawl: " + notSet + advice + "cavecrawl --headless --replay " + replay},
+        NoDisplayRun{"HeadlessReplayOnADisplayNamingNothing",
+                     nothingThere,
+                     CAVECRAWL_GAME_BINARY,
+                     {"--headless", "--replay", replay},
+                     "cavecrawl: " + cannotOpen + advice + "cavecrawl --headless --replay " +
+                         replay},
+        NoDisplayRun{"HeadlessScreenshotsWithDisplayUnset",
+                     unset,
+                     CAVECRAWL_GAME_BINARY,
+                     {"--headless", "--replay", replay, "--screenshots", "shots"},
+                     "cavecrawl: " + notSet + advice + "cavecrawl --headless --replay " + replay +
+                         " --screenshots shots"},
         NoDisplayRun{"HeadlessScreenshotsOnADisplayNamingNothing",
                      nothingThere,
                      CAVECRAWL_GAME_BINARY,
@@ -108,6 +120,12 @@
                      CAVECRAWL_AUTOPLAY_BINARY,
                      {"--seed", "3", "--runs", "2"},
                      "cavecrawl-autoplay: " + notSet + advice +
+                         "cavecrawl-autoplay --seed 3 --runs 2"},
+        NoDisplayRun{"AutoplayOnADisplayNamingNothing",
+                     nothingThere,
+                     CAVECRAWL_AUTOPLAY_BINARY,
+                     {"--seed", "3", "--runs", "2"},
+                     "cavecrawl-autoplay: " + cannotOpen + advice +
                          "cavecrawl-autoplay --seed 3 --runs 2"}),
     nameOf);
 
